In IncompleteItemsGiveNothing, the checks that an item without its location, store-to path, project or name yields no fields never show that the same item yielded fields before that part was removed. An item that was incomplete for another reason would pass unnoticed. The test should prove that the removed part makes the difference, and a failure should say which part it concerns.

IncompleteItemsGiveNothing builds an item, clears one part through a setter and expects metaDataWithExportItem to return an empty optional for "mov". The comment says that each step removes one required part. However, the test only looks at the result after the removal, so it shows that the damaged item gives no fields, not that the removal is the reason. An empty optional carries no cause, so every kind of refusal looks the same to EXPECT_FALSE.

The store-to case shows this best. Suppose metaDataWithExportItem wrongly refused an item of import type 0 that also has a location. Under the present lines, stored gives an empty optional before setStoreToPath(QString()) and an empty optional after it, and EXPECT_FALSE passes. The noLocation case at the end does not help, because it clears the location first and so exercises a different item. With the new lines, the same item is asked for its fields while it is still whole. The result is empty, ASSERT_TRUE fails and the test reports the problem. For a correct manager, the name case goes from a filled optional to an empty one once setName(QString()) has run, and both checks pass.

I want the before and after checks on the same object, with a single setter call between them. A separate complete item checked once at the top would be shorter, but it would say nothing about the import type 0 item, and it would leave the link between the two results to the reader. Writing the extra check out four times would work too, but the pairs could drift apart, so a small fixture helper that takes the item and the removal as a function suits better. Passing the removal as a function also keeps the order fixed: no case can clear its part before the first check. std::function needs no further include, since UploadFixtures.h already brings in the functional header, just as the file already gets std::optional through its headers.

Inside the helper, the first check should be an ASSERT. If the whole item gives no fields, the check after the removal proves nothing, so the helper should return at that point. This return leaves only the helper, so the remaining cases still run, which is what I want because each case has its own item. As the failing line would now be the same for all four cases, a SCOPED_TRACE with the name of the part tells them apart.

The empty-extension check stays ahead of these cases and uses inside while it still has its location. The location case then asks the same item for "mov" first, so it also confirms that the earlier refusal came from the extension. The noLocation case already asserts that fields exist and needs no change. Only the test changes, and the five refusals it expects today are still expected. The added expectations are that the whole items of both import types give fields, which is what the manager's contract promises for complete items.

@@ -61,6 +61,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Checks that the item gives fields while it is whole and none once remove() has taken the
+    // named part away, so that nothing but the missing part can be the reason.
+    static void expectNothingWithout(const char* part,
+                                     const std::shared_ptr<QVExportItem>& subject,
+                                     const std::function<void(QVExportItem&)>& remove) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(QVUploadManager::metaDataWithExportItem(subject, "mov"));
+        remove(*subject);
+        EXPECT_FALSE(QVUploadManager::metaDataWithExportItem(subject, "mov"));
     }
 
     QTemporaryDir dir;
@@ -164,19 +175,16 @@
     auto inside = item(project, 1);
     // An empty extension gives no fields.
     EXPECT_FALSE(QVUploadManager::metaDataWithExportItem(inside, QString()));
-    // Each of the following removes one required part, first the location for type 1, then the
-    // store-to path for type 0, then the project and then the name, and each gives no fields.
-    inside->setLocationInfo(nullptr);
-    EXPECT_FALSE(QVUploadManager::metaDataWithExportItem(inside, "mov"));
-    auto stored = item(project, 0);
-    stored->setStoreToPath(QString());
-    EXPECT_FALSE(QVUploadManager::metaDataWithExportItem(stored, "mov"));
-    auto orphan = item(project, 1);
-    orphan->setProject(nullptr);
-    EXPECT_FALSE(QVUploadManager::metaDataWithExportItem(orphan, "mov"));
-    auto nameless = item(project, 1);
-    nameless->setName(QString());
-    EXPECT_FALSE(QVUploadManager::metaDataWithExportItem(nameless, "mov"));
+    // Each of the following removes one required part from a whole item, first the location for
+    // type 1, then the store-to path for type 0, then the project and then the name.
+    expectNothingWithout("location", inside,
+                         [](QVExportItem& whole) { whole.setLocationInfo(nullptr); });
+    expectNothingWithout("store-to path", item(project, 0),
+                         [](QVExportItem& whole) { whole.setStoreToPath(QString()); });
+    expectNothingWithout("project", item(project, 1),
+                         [](QVExportItem& whole) { whole.setProject(nullptr); });
+    expectNothingWithout("name", item(project, 1),
+                         [](QVExportItem& whole) { whole.setName(QString()); });
     // Import type 0 without a location is complete, only without master path.
     auto noLocation = item(project, 0);
     noLocation->setLocationInfo(nullptr);
